The MCP request fuzz target gives every request an empty job table. The ids of jobs are random, so a request that asks for the status or the result of a transcription can never name a job that exists, and the answers for a job that is found go untested. Let each request that passes the head checks meet one pending, one running, one completed and one failed job, and let the body refer to them as "$P", "$R", "$C" and "$F". Bodies that use none of these must reach the server unchanged. Document the notation with the input format.

The target builds a new JobManager for each input, wraps it with a worker that is never started, and passes the request to handle_health or handle_message. The new table holds no jobs. The status and result tools of the server look a job up by its id, so within this target they can only meet an id that is unknown.

The fuzzer cannot work around this on its own. create_job returns a version-4 UUID from the system's secure random source, and the table lives for one input only. Even a "tools/call" that first created a job could not be followed by a second request naming it, because each input carries one request. The branches that report progress, a queue position, a transcript or an error message for a found job are therefore probably never reached, although they format stored data into the reply.

The need has two halves: jobs in the table, and a way for the input to name them. For the first I create one job per JobStatus through the public operations of JobManager. The running, completed and failed jobs all go through JobStatus::Running, since that step is documented to take the id out of the queue order. That leaves the pending job alone in the queue, as it would be in a server with one job waiting. The running job gets a progress of 42, so its status differs from that of a job which has just started.

For the second half I let the body carry "$P", "$R", "$C" and "$F" and substitute the ids before handle_message sees it. Fixed ids would be simpler and fully repeatable, but create_job chooses the id itself and takes only a file path. Sending several requests per input and feeding ids from one reply into the next would also work, but it would change the input format and tie the target to the shape of the replies. Two-character tokens are short enough for a mutator to stumble on, and easy to write in a seed or a dictionary.

Take a body fragment "a$Cb$". Today the server receives exactly those five characters, and a job id of "$C" matches nothing. With the substitution it receives "a", the 36-character id of the completed job, then "b$", which is 39 characters. The last "$" has no character after it and stays. In "$$P" the first "$" is followed by another "$", so it stays too, and the second one starts a token, giving "$" followed by the id of the pending job. The scan checks that a next character exists before reading it, so a trailing "$" is safe.

The copy has one cost I want to avoid. The body is now a view into the fuzzer's own buffer and runs to its end, so a sanitizer can report a read one byte past it. A std::string has a terminating null there, which would hide such a read. So when the expanded text equals the original, I hand over the original view. A replaced token always changes the text, because two characters become 36, so equality means that nothing was substituted. Bodies that do use a token lose that one-byte sensitivity, which I accept.

The seeding goes after check_request_head, so inputs refused on their head alone do not pay for four random ids. It goes before the split on the path, so "/health" is also answered over a table with jobs in it. The comment on the per-request table should now cover the seeded jobs as well, and the header comment has to describe the tokens, since it is the description of the input format.

The ids differ between runs, so a replayed input sends different id text each time, though always of the same length and for jobs in the same states. That should be enough to reproduce a crash in the lookup branches. I add no assertion on the replies: the target keeps relying on crashes and sanitizer reports. A useful seed for the corpus would be one status call and one result call for each of the four tokens.

@@ -2,7 +2,8 @@
 // headers, then the JSON-RPC body, as the connection hands them over after reading them.
 //
 // Input, as text: "METHOD PATH" on the first line, header lines "Name: value" up to an
-// empty line, then the body.
+// empty line, then the body. In the body "$P", "$R", "$C" and "$F" stand for the id of a
+// pending, a running, a completed and a failed job of the table; any other "$" is itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,28 @@
 using namespace quorin::mcp;
 
 namespace {
+
+// The ids of one job in each status, for the tools that look a job up.
+struct SeededJobs {
+  std::string pending;
+  std::string running;
+  std::string completed;
+  std::string failed;
+};
+
+SeededJobs seed_jobs(JobManager& jobs) {
+  SeededJobs ids;
+  ids.pending = jobs.create_job("/tmp/pending.wav");
+  ids.running = jobs.create_job("/tmp/running.wav");
+  ids.completed = jobs.create_job("/tmp/completed.wav");
+  ids.failed = jobs.create_job("/tmp/failed.wav");
+  // Only the pending job stays in the queue order.
+  for (const std::string& id : {ids.running, ids.completed, ids.failed}) jobs.update_job_status(id, JobStatus::Running);
+  jobs.update_job_progress(ids.running, 42);
+  jobs.complete_job(ids.completed, "transcript");
+  jobs.fail_job(ids.failed, kJobStoppedMessage);
+  return ids;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,21 +70,45 @@
   return head;
 }
 
+// The body with the id of its job in place of each "$P", "$R", "$C" and "$F".
+std::string expand_job_ids(std::string_view body, const SeededJobs& ids) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char next = body[i] == '$' && i + 1 < body.size() ? body[i + 1] : '\0';
+    const std::string* id = nullptr;
+    if (next == 'P') id = &ids.pending;
+    if (next == 'R') id = &ids.running;
+    if (next == 'C') id = &ids.completed;
+    if (next == 'F') id = &ids.failed;
+    if (id) {
+      out += *id;
+      ++i;
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   const HttpRequestHead head = read_head(text);
-  // A table of its own for each request, so that refused jobs do not pile up over the run.
+  // A table of its own for each request, so that refused and seeded jobs do not pile up over the run.
   JobManager jobs;
   // Never started: every job it is handed is refused, as when the server's worker is stopped.
   JobWorker worker(jobs, JobWorkerOptions{.body = nullptr});
   McpContext context{jobs, worker};
   if (check_request_head(head, MCP_PORT)) return 0;
+  const SeededJobs ids = seed_jobs(jobs);
   if (head.path == "/health") {
     (void)handle_health(context);
   } else {
-    (void)handle_message(context, head, text);
+    const std::string expanded = expand_job_ids(text, ids);
+    // A body that names no job goes in as it came, so that a read past its end is still reported.
+    (void)handle_message(context, head, expanded == text ? text : std::string_view(expanded));
   }
   return 0;
 }
